The schema command can narrow its output only by table. Someone who wants to know which tables hold a given column, or which columns have a given type, has to print the whole schema and search the text, and csv, json or box output makes that awkward. Please let the command take `--column NAME` and `--type TYPE`, separately or together and with or without TABLE, ignoring case. When nothing matches, it should fail with a message that says what was looked for. Output without these options must stay as it is, and the usage and help should mention them.

The schema command has one way to narrow its output, the optional TABLE argument. `Schema` passes `options.table` to `SchemaRows` and gives every row that comes back to `FormatRows`. The command declares PATH, TABLE and the shared output options, so a question that runs across tables, such as where a column called Id occurs, has no direct answer. The user must print everything and filter the text afterwards. That is tolerable in list mode, but it breaks the structure of json, box or line output.

The rows already hold what is needed. Each one has a Table, a Column and a Type cell, in that order, so a filter on the second and third cells answers both questions. I add two plain string options, `--column` and `--type`, to `SchemaOptions`. An empty string means no restriction. A single string also takes exactly one argument, so `--column Id T` still leaves T to be read as TABLE, whereas a list option could swallow it.

The filter could instead go into `SchemaRows`, but that function is shared. The shell and the workbench call it with a root, a table name and a row vector, and its declaration lives in the header. Neither of them asks for a column filter, so a wider signature would serve this command alone. I therefore filter after the call, in a helper in the anonymous namespace, and leave `SchemaRows` and its result untouched for the other callers.

For the comparison I use `tString::Equals`, which ignores case, because TABLE is also matched without regard to case and the options should not behave differently on one command line. The cells are UTF-8 while `tString` holds narrow text, so both sides go through `NarrowFromUtf8` first. The two wanted texts are converted once, before the rows are walked. Matching is on the whole cell. Patterns would need their own case folding and could drift from the rule that `tString` applies, so I leave them out.

Take a file where table T has Id of type int and Name of type text, and table U has Id of type text. Today `schema PATH` prints `T|Id|int`, `T|Name|text` and `U|Id|text`, and there is no option to ask for less than a whole table. With the change, `--column id` prints `T|Id|int` and `U|Id|text`, while `--column id --type INT` prints only `T|Id|int`. The spelling in the output is still the file's own, because the filter drops rows and never rewrites them.

The next question is what an empty result should do. Printing nothing and returning 0 would look like a successful answer and would hide a misspelled name. The command already treats an unknown TABLE as a failure through `FailWith`, so an unmatched column gets the same treatment and exit code 1. The message names only the parts that were given. With the file above, `schema PATH T --column Size` fails with "no column Size in table T", and `--type date` on its own gives "no column of type date". The missing-table check stays first, so a wrong TABLE is still reported as "no table" whatever the filters say.

That check for an empty result must not affect runs without the options. When both wanted texts are empty, each cell matches and no row is dropped. `SplitCells` gives one empty field even for an empty text, so a table that was opened contributes at least one row. The vector can therefore be empty after a successful `SchemaRows` only when a filter emptied it.

A column without a type has an empty Type cell. It never matches a nonempty `--type`, which is right, since its type is unknown. An explicitly empty `--type ""` means the same as leaving the option out, just as an empty TABLE means every table. The usage line and the help text both change to include the options, so any test that pins the exact usage of this command would need a look, although I expect the tests to check rows and exit codes rather than that wording.

Tests should pin down the two filters alone and together, a match that differs in case, and a filter combined with TABLE. They should also cover the unmatched case with its message and exit code 1, and a missing TABLE given along with `--column`, which must still report the table. One run without either option should confirm that the full listing is the same as before, and one run in json mode should show that only the matching rows reach the formatter.

@@ -1,15 +1,17 @@
 /*
  * Backs the schema command. SchemaRows turns the definition and types of each table into Table,
- * Column and Type cells. Schema opens the file, collects those rows and prints them in the chosen
- * output mode. TableCounts and SchemaRows both walk the root with BeginChildren and NextChild, so
- * each restarts the root's child cursor.
+ * Column and Type cells. Schema opens the file, collects those rows, keeps the ones that --column
+ * and --type ask for and prints them in the chosen output mode. TableCounts and SchemaRows both
+ * walk the root with BeginChildren and NextChild, so each restarts the root's child cursor.
  */
 #include "tools/schema.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/text_conversion.h"
 #include "store/table.h"
+#include "store/tstring.h"
 #include "tools/arguments.h"
 #include "tools/commands.h"
 #include "tools/select_columns.h"
@@ -53,8 +55,32 @@
 namespace {
 struct SchemaOptions {
   std::string path, table;
+  std::string column, type;  // empty: any
   OutputOptions output;
 };
+
+// Compares the whole cell, ignoring case as for TABLE. An empty `wanted` takes every cell.
+bool CellMatches(const std::string& cell, const tString& wanted) {
+  return wanted.IsEmpty() || wanted.Equals(NarrowFromUtf8(cell).c_str());
+}
+
+// Drops the rows of SchemaRows that --column and --type do not ask for. For example, the column id
+// with no type given keeps (T, Id, int) and drops (T, Name, "").
+void KeepWantedColumns(const SchemaOptions& options, std::vector<Cells>& rows) {
+  const tString column(NarrowFromUtf8(options.column).c_str());
+  const tString type(NarrowFromUtf8(options.type).c_str());
+  const auto unwanted = [&](const Cells& row) { return !CellMatches(row[1], column) || !CellMatches(row[2], type); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+}
+
+// "no column Id of type int in table T", naming only the parts that were given.
+std::string NoColumnText(const SchemaOptions& options) {
+  std::string text = "no column";
+  if (!options.column.empty()) text += " " + options.column;
+  if (!options.type.empty()) text += " of type " + options.type;
+  if (!options.table.empty()) text += " in table " + options.table;
+  return text;
+}
 
 int Schema(const SchemaOptions& options) {
   ToolSession session;
@@ -63,6 +89,10 @@
   // With no TABLE given and no table in the file, the message reads "no table " with nothing after
   // it.
   if (!SchemaRows(session.Config().Root(), options.table, rows)) return FailWith("no table " + options.table);
+  KeepWantedColumns(options, rows);
+  // SplitCells gives at least one field, so every opened table has a row and only --column or
+  // --type can leave none.
+  if (rows.empty()) return FailWith(NoColumnText(options));
   std::fputs(FormatRows(options.output, kSchemaColumns, rows).c_str(), stdout);
   return 0;
 }
@@ -72,11 +102,14 @@
   // The options live in a shared_ptr held by the callback, because CLI11 fills them while parsing
   // and runs the callback after this function has returned.
   auto options = std::make_shared<SchemaOptions>();
-  CLI::App* command = AddCommand(app, "schema PATH [TABLE] [--mode MODE] [--header]",
+  CLI::App* command = AddCommand(app, "schema PATH [TABLE] [--column NAME] [--type TYPE] [--mode MODE] [--header]",
                                  "List the columns and types of the tables",
-                                 "Prints one line per column of every table (or of TABLE): TABLE|COLUMN|TYPE.");
+                                 "Prints one line per column of every table (or of TABLE): TABLE|COLUMN|TYPE. "
+                                 "--column and --type leave only the columns that match, ignoring case.");
   command->add_option("PATH", options->path, "The configuration file")->required();
   command->add_option("TABLE", options->table, "Only this table");
+  command->add_option("--column", options->column, "Only columns with this name");
+  command->add_option("--type", options->type, "Only columns of this type");
   AddOutputOptions(command, options->output);
   command->callback([options, &exitCode] { exitCode = Schema(*options); });
 }
